A script can only get every 4ft quantifier of a task or the first one of a type. When a task has two quantifiers of the same type, findFTQuantifierSetting returns the first and only logs a warning, so the script has to walk the whole array and compare types itself. getFTQuantifierSettingCount and prepareFTQuantifierSettingArray should accept an optional argument table with nFTQuantifierTypeCode and then cover that type alone. An unknown code, or an argument that is not a table, should raise an error. Calls without arguments, and findFTQuantifierSetting itself, must behave as they do now.

The three script methods for quantifiers do not offer the same choice today. GetFTQuantifierSettingCount pushes the size of the list that GetTask4ft()->GetQuantifiers() returns, and PrepareFTQuantifierSettingArray pushes the whole of that list. Neither looks at the script's arguments. Only FindFTQuantifierSetting reads nFTQuantifierTypeCode, and it returns a single object.

The gap appears when a task has more than one quantifier of a type. FindFTQuantifierSetting already expects this: it selects the matches into a local list, logs a warning when the size exceeds 1, and pushes the one at index 0. The complete set of matches therefore exists inside the method and is then dropped. The script gets the first match, and the log gets the rest of the story.

Suppose a task has three quantifiers whose type codes, in order, are 1, 5 and 5. Under the present lines, getFTQuantifierSettingCount{nFTQuantifierTypeCode = 5} gives 3, because the table is ignored, and prepareFTQuantifierSettingArray with the same table gives all three objects. Under the new lines the count is 2 and the array has two entries, both of type 5. findFTQuantifierSetting with that table gives the first quantifier of type 5 and logs the warning, before and after.

I considered letting the search return several objects, or giving it an extra key that says which match is wanted. Both would complicate a method whose contract is one object or nil. The array method already returns several objects and the count method already returns a number, so a type filter belongs there. An optional key in an argument table also follows a convention of this binding layer, where task arrays can be narrowed by an optional nTaskSubTypeCode.

The key, the code lookup and the refusal of an unknown code would then be needed in three places. I do not want three copies of them, so I put them in a small local class, CQuantifierSelection. It starts as all the task's quantifiers, and NarrowToType reduces it to one type. A local class also means that the class declaration stays as it is, since the bound member functions keep their names and signatures.

NarrowToType reports whether the key was present, because the callers treat its absence differently. For the count and the array, a table without the key means no filter, so they ignore the result and use everything. For the search, a missing key has to keep giving nil, so it returns 0 on false. If the class made that decision itself, one of the two meanings would be lost.

The unnarrowed selection refers to the task's own list and does not copy it. SelectByType can also select everything when it is given no type, and that would give a single code path. However, it would fill a second list for the most common call without any benefit, and I would then have to check that equal Order values keep their positions. Returning the original list leaves the result of a call without arguments the same by construction.

The narrowed list lives only as long as the method call. That is safe, because SelectByType fills a list that owns nothing, so destroying it does not touch the quantifiers. The wrappers pushed to the script refer to the model objects and not to the list. PushObjectArray has also finished before the selection goes out of scope.

An unknown code must not look like an empty result. If code 999 names no type, a count of 0 would suggest that the task merely has none of them, and a typing mistake in a script would go unnoticed. The search already raises in this case, and the other two now do the same, each under its own call name. A known type that the task does not use is different: it gives 0 from the count and an empty table from the array.

For the argument itself I use CheckOptionalParamsTable, which answers false when the call got no argument, accepts a table and raises for anything else. This is a change that an existing script could notice: today a stray number or an explicit nil passed to the count or the array is silently ignored, and it becomes an error. I accept that, because neither method documents a parameter and a silently ignored filter is the very confusion I want to remove.

The search keeps its messages. The prefix "COVLuaTaskFT::FindFTQuantifierSetting" becomes a local constant that is passed to the table check, to NarrowToType and to the warning, so the composed texts come out as they are now. The warning also needs the numeric code, which is why the selection remembers it. The order of the checks stays too: first the table, then the key, then the code, then the matches.

I keep the validity check first in all three methods. GetFTQuantifierSettingCount calls CheckValid directly, while the other two go through CWrapMethodCall, which does the check before it opens the trace. The selection reads the task's list in its constructor, so it must come after that check. I leave the count untraced, because tracing it is a separate question.

The script documentation has to follow. The rows of the count and the array name no parameter at present, so they get the luaTable parameter type and descriptions that mention nFTQuantifierTypeCode. The two functions also get the annotation comments that the search already has, with nil as the default of the key. The comment at the top of the file gains a mention of the shared selection.

A test should build a task with one quantifier of one type and two of another. It should pin the count and the array for no argument, for an empty table, for each type and for a known type that is absent, and check that the array keeps the task's order. It should also pin the error for an unknown code and for a non-table argument in both methods. For the search, it should pin nil without the key, nil for an absent type, and the first match when there are two.

@@ -3,7 +3,9 @@
  * OwnProperties and OwnMethods hand the tables out. Plain flags share one pair of templates,
  * GetFlag and SetFlag, which are given a function that finds the flag's address in the task's
  * record or in its 4ft row. The handling of missing information goes through the generic code
- * accessors of COVLuaOVWrap, and quantifiers reach the script as wrappers of their own. A task
+ * accessors of COVLuaOVWrap, and quantifiers reach the script as wrappers of their own. Their
+ * count, their array and the search among them share CQuantifierSelection, which reads the
+ * quantifier type that a script asks for. A task
  * created by a script is attached in the constructor, and OnInserted later clears its default
  * quantifiers.
  */
@@ -70,6 +72,44 @@
     const CDBTaskFT* pProcedure = static_cast<const COVTask4ft&>(task).GetProcedureRecord();
     return pProcedure ? pProcedure->m_pMissingsType : nullptr;
 }
+
+// The quantifiers that a script call asks for: all of the task's, or those of one type once the
+// call's argument table names it. The count, the array and the search read the type here, so they
+// agree on which quantifiers belong to it and refuse an unknown code alike.
+class CQuantifierSelection {
+public:
+    explicit CQuantifierSelection(const COVTask4ft& task) : m_all(task.GetQuantifiers()) {}
+
+    // Reads nFTQuantifierTypeCode from the argument table, which the caller has checked to be one,
+    // and keeps only the quantifiers of that type. False when the table lacks the key: the
+    // selection then stays as it was, and the caller decides what a missing type means. A code
+    // that names no type raises an error under the name of the call.
+    bool NarrowToType(const COVLuaTaskFT& wrap, lua_State* L, const char* callName) {
+        int nType = 0;
+        if (!OVLuaTable::findKeyLong(L, "nFTQuantifierTypeCode", nType))
+            return false;
+        const CDBFTQuantifierType* pType = FindDBFTQuantifierTypeInMainMetabase(nType);
+        if (!pType)
+            wrap.RaiseError(L, std::string(callName) + " - unknown nFTQuantifierTypeCode of " + std::to_string(nType));
+        // May leave the list empty: a known type that the task does not use is no error.
+        m_ofType.SelectByType(m_all, pType);
+        m_nType = nType;
+        m_bNarrowed = true;
+        return true;
+    }
+
+    // The task's own list until the selection is narrowed. The narrowed list owns nothing, but it
+    // lives in the selection, so the reference is good only as long as the selection.
+    const CSortOVFTQuantifierSettingsOrderArray& GetQuantifiers() const { return m_bNarrowed ? m_ofType : m_all; }
+    // The code the selection was narrowed to; 0 before that.
+    int GetTypeCode() const { return m_nType; }
+
+private:
+    const CSortOVFTQuantifierSettingsOrderArray& m_all;
+    CSortOVFTQuantifierSettingsOrderArray m_ofType;
+    int m_nType = 0;
+    bool m_bNarrowed = false;
+};
 
 using W = COVLuaTaskFT;
 using Wrap = COVLuaOVWrap;
@@ -106,10 +146,14 @@
 // of asking give the same answer. SetCode is put together from the task's setter, the lookup that
 // finds the row for a code, and the trace name.
 const COVLuaBind::SMethodRefType kMethods[] = {
-    {"getFTQuantifierSettingCount", LuaMember(&W::GetFTQuantifierSettingCount), kClass, nullptr, nullptr, "integer",
-     nullptr, "Returns the number of the 4ft quantifiers of the task"},
-    {"prepareFTQuantifierSettingArray", LuaMember(&W::PrepareFTQuantifierSettingArray), kClass, nullptr, nullptr,
-     "luaTable", nullptr, "Returns an array of the 4ft quantifiers of the task in their order"},
+    {"getFTQuantifierSettingCount", LuaMember(&W::GetFTQuantifierSettingCount), kClass, "luaTable", nullptr, "integer",
+     nullptr,
+     "Returns the number of the 4ft quantifiers of the task, optionally only of those of a type "
+     "(nFTQuantifierTypeCode)"},
+    {"prepareFTQuantifierSettingArray", LuaMember(&W::PrepareFTQuantifierSettingArray), kClass, "luaTable", nullptr,
+     "luaTable", nullptr,
+     "Returns an array of the 4ft quantifiers of the task in their order, optionally only of those of a type "
+     "(nFTQuantifierTypeCode)"},
     {"findFTQuantifierSetting", LuaMember(&W::FindFTQuantifierSetting), kClass, "luaTable", nullptr,
      "FTQuantifierSetting", "or nil", "Looks up the first 4ft quantifier of the task of a type (nFTQuantifierTypeCode)"},
     {"getMissingsTypeCode", LuaMember(&Wrap::GetCode<&MissingsTypeRow, Wrap::CodeID>), kClass, nullptr, nullptr,
@@ -215,16 +259,30 @@
     return 1;
 }
 
+// @@luafnc: getFTQuantifierSettingCount
+// @@luaname: nFTQuantifierTypeCode;integer;the type of the quantifiers, without which all are counted;nil
 int COVLuaTaskFT::GetFTQuantifierSettingCount(lua_State* L) {
-    CheckValid(L);
-    lua_pushinteger(L, GetTask4ft()->GetQuantifiers().GetSize());
-    return 1;
-}
-
+    constexpr const char* kCall = "COVLuaTaskFT::GetFTQuantifierSettingCount";
+    CheckValid(L);
+    CQuantifierSelection selection(*GetTask4ft());
+    // Without an argument, and with a table that lacks the key, the selection stays whole.
+    if (CheckOptionalParamsTable(L, -1, kCall))
+        selection.NarrowToType(*this, L, kCall);
+    lua_pushinteger(L, selection.GetQuantifiers().GetSize());
+    return 1;
+}
+
+// @@luafnc: prepareFTQuantifierSettingArray
+// @@luaname: nFTQuantifierTypeCode;integer;the type of the quantifiers, without which all are returned;nil
 int COVLuaTaskFT::PrepareFTQuantifierSettingArray(lua_State* L) {
+    constexpr const char* kCall = "COVLuaTaskFT::PrepareFTQuantifierSettingArray";
     CWrapMethodCall call(L, *this, "prepareFTQuantifierSettingArray", kLevelCallLookup);
-    return PushObjectArray<COVLuaFTQuantifierSetting, COVFTQuantifierSettings>(*this, L,
-                                                                              GetTask4ft()->GetQuantifiers());
+    CQuantifierSelection selection(*GetTask4ft());
+    // With a type this is how a script reaches every quantifier of it, where the search below
+    // gives only the first. A type that the task does not use gives an empty array.
+    if (CheckOptionalParamsTable(L, -1, kCall))
+        selection.NarrowToType(*this, L, kCall);
+    return PushObjectArray<COVLuaFTQuantifierSetting, COVFTQuantifierSettings>(*this, L, selection.GetQuantifiers());
 }
 
 // @@luafnc: findFTQuantifierSetting
@@ -233,23 +291,22 @@
     // Three outcomes are kept apart: a missing key or no quantifier of the type gives nil, an
     // unknown type code is an error, and several matches give a warning and the first of them.
     CWrapMethodCall call(L, *this, "findFTQuantifierSetting", kLevelCallLookup);
-    CheckParamsTable(L, -1, "COVLuaTaskFT::FindFTQuantifierSetting");
-    int nType = 0;
-    // Returning 0 leaves no result on the stack, which the script sees as nil. The 0 in nType is
-    // therefore never looked up as a default type.
-    if (!OVLuaTable::findKeyLong(L, "nFTQuantifierTypeCode", nType))
+    constexpr const char* kCall = "COVLuaTaskFT::FindFTQuantifierSetting";
+    CheckParamsTable(L, -1, kCall);
+    CQuantifierSelection selection(*GetTask4ft());
+    // Returning 0 leaves no result on the stack, which the script sees as nil. Unlike the count
+    // and the array, the search does not take a missing type for all quantifiers.
+    if (!selection.NarrowToType(*this, L, kCall))
         return 0;
-    const CDBFTQuantifierType* pType = FindDBFTQuantifierTypeInMainMetabase(nType);
-    if (!pType)
-        RaiseError(L, "COVLuaTaskFT::FindFTQuantifierSetting - unknown nFTQuantifierTypeCode of " + std::to_string(nType));
-    CSortOVFTQuantifierSettingsOrderArray selected;
-    if (!selected.SelectByType(GetTask4ft()->GetQuantifiers(), pType))
+    const CSortOVFTQuantifierSettingsOrderArray& selected = selection.GetQuantifiers();
+    if (selected.GetSize() == 0)
         return 0;
     // With two quantifiers of the type the size is 2, so the warning is logged and the one at
-    // index 0 is still returned. The script gets no sign of the second except in the log.
+    // index 0 is still returned. A script that wants the others too asks
+    // prepareFTQuantifierSettingArray for the type.
     if (selected.GetSize() > 1)
-        LogWarning(L, "COVLuaTaskFT::FindFTQuantifierSetting - more than one FTQuantifierSetting for code of " +
-                          std::to_string(nType));
+        LogWarning(L, std::string(kCall) + " - more than one FTQuantifierSetting for code of " +
+                          std::to_string(selection.GetTypeCode()));
     OVLuaClass<COVLuaFTQuantifierSetting>::Push(L, selected.GetQuantifierAt(0));
     return 1;
 }
